The offline tests of the add-playlist page do not show that a stored playlist keeps its own file type. A local file is stored from an .m3u source, and the test that keeps a link under its title uses an .m3u8 link. A page that always wrote the same suffix for each way of adding would still pass. Please extend these two tests so that a local .m3u8 file and an .m3u link are covered as well, with the existing checks applied to them in full. A playlist stored under the wrong suffix misstates its format, so a regression should be caught here.

Offline, the page stores a playlist under a name with two parts: a stem made from the title, and a suffix that should come from the source. The stem is tested thoroughly, with rows for separators, parent folders and device names. The suffix is hardly tested. offlineFileIsKeptInsideTheFolder always writes its source to "source.m3u" and ends by comparing the stored name with fileStem(title) plus a literal ".m3u". offlineLinkIsKeptUnderItsTitle always uses /list.m3u8 and expects "playlists/Linked offline.m3u8".

The cause is that each test has its suffix fixed in its body. If the page appended ".m3u" to every local file and ".m3u8" to every link, both tests would still pass. OfflinePlaylistStore documents the destination as the directory, the stem, a dot and a suffix, and its add function receives the title and the file but no separate suffix. The suffix is therefore probably taken from the file itself, and that is the behaviour I want to pin down. Each test needs a second suffix, so that a constant can no longer satisfy it.

For the local file, I read the suffix from the stored column with QFileInfo and give the source file the same one. The alternative is a third column for the source name, but then every existing row has to change just to repeat ".m3u". The stored path already states the expected suffix, and fileStem leaves no dots in the stem, so the part after the dot is unambiguous. The existing rows still write "source.m3u" and expect what they expect today.

Two rows are enough here. The title "News" with an .m3u8 source must give "playlists/News.m3u8". The title "../escape" must give "playlists/__escape.m3u8", because the ".." run becomes one underscore and the slash becomes another. The second row shows that cleaning the title and keeping the suffix work together. Under the present lines, a row expecting "playlists/News.m3u8" could not pass, because the source would still be "source.m3u" and the final comparison would build "News.m3u". With the new lines the source is "source.m3u8" and the comparison builds "News.m3u8".

The final fileStem comparison has to use the same suffix, otherwise it would reject the new rows even when the page is right. Its comment names ".m3u" and would become false, so I reword it to speak of the source's suffix. The comparison stays as strict as before: the whole file name must match.

For the link, I turn the test into a table with the link, the path of the already kept file, and the path expected for the new one. The test also checks that a download does not overwrite a kept file whose name it would take, so the kept path has to follow the link. If /other.m3u were paired with a kept "playlists/list.m3u8", there would be no name collision and that row would lose half its purpose. With "playlists/other.m3u" as the kept file, the collision is there in both rows.

In the m3u row, the setting for "Linked offline" must hold "playlists/Linked offline.m3u", that file must contain the served bytes, and "playlists/other.m3u" must still contain "KEPT". The present body checks the same things for the m3u8 names only. The list of files is compared in sorted order, and the capital L sorts before both "list" and "other", so the stored path comes first and the kept path second in both rows. The local web server has to answer /other.m3u with the playlist; its handler in initTestCase already does so, so the server setup needs no change.

I limit the additions to .m3u8 and .m3u. The page accepts more suffixes, but their rows would repeat the same point, and one differing value per test is what rules out a fixed suffix. I also leave out the question of one title saved twice with different suffixes. That concerns how clashes are refused, and the expected result would first have to be checked in the store. The checks that follow the file comparison, for leftover subfolders and for the two rows on the page, apply to both links without any adjustment.

@@ -288,13 +288,17 @@
         addRow("absolute", "/tmp/x", "playlists/_tmp_x.m3u");
         addRow("device name", "CON", "playlists/_CON.m3u");
         addRow("windows characters", "a:b*c?\"<>|", "playlists/a_b_c_____.m3u");
+        // The suffix is the source file's own, whatever becomes of the title.
+        addRow("m3u8 file", "News", "playlists/News.m3u8");
+        addRow("m3u8 file climbing out", "../escape", "playlists/__escape.m3u8");
     }
     void offlineFileIsKeptInsideTheFolder() {
         QFETCH(QString, title);
         QFETCH(QString, stored);
         // The source lives in m_files, outside the working folder, so filesUnder sees only the
-        // stored copy.
-        const QString source = m_files.filePath(QStringLiteral("source.m3u"));
+        // stored copy. It has the suffix that the stored file is expected to keep.
+        const QString suffix = QFileInfo(stored).suffix();
+        const QString source = m_files.filePath(QStringLiteral("source.") + suffix);
         QVERIFY(write(source, servedPlaylist));
         appState().offlineMode = true;
         openAddPage(false, source);
@@ -314,8 +318,8 @@
         QCOMPARE(filesUnder(m_work.path()), QStringList{stored});
         QCOMPARE(contents(stored), servedPlaylist);
         QCOMPARE(rowTexts(playlists()).size(), 1);
-        // fileStem plus ".m3u" gives the same name the page chose for the file.
-        QCOMPARE(OfflinePlaylistStore::fileStem(title) + QStringLiteral(".m3u"),
+        // fileStem plus the source's suffix gives the same name the page chose for the file.
+        QCOMPARE(OfflinePlaylistStore::fileStem(title) + QStringLiteral(".") + suffix,
                  QFileInfo(stored).fileName());
     }
 
@@ -368,17 +372,27 @@
             QCOMPARE(contents(file), QByteArray("#EXTM3U\n# one\n"));
     }
 
+    void offlineLinkIsKeptUnderItsTitle_data() {
+        // The link, the file of a playlist kept before, and the file the link is stored in.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stored");
+        addRow("m3u8", "/list.m3u8", "playlists/list.m3u8", "playlists/Linked offline.m3u8");
+        addRow("m3u", "/other.m3u", "playlists/other.m3u", "playlists/Linked offline.m3u");
+    }
     void offlineLinkIsKeptUnderItsTitle() {
+        QFETCH(QString, link);
+        QFETCH(QString, kept);
+        QFETCH(QString, stored);
         // A kept playlist whose file has the name the download would take.
         QVERIFY(QDir().mkpath(QStringLiteral("playlists")));
-        // The kept entry "list" points at the file name the download of /list.m3u8 would otherwise
+        // The kept entry "list" points at the file name the download of the link would otherwise
         // take.
-        QVERIFY(write(QStringLiteral("playlists/list.m3u8"), "KEPT"));
-        ScopedSettings::set(QStringLiteral("offline_playlist"), QStringLiteral("list"),
-                            QStringLiteral("playlists/list.m3u8"));
+        QVERIFY(write(kept, "KEPT"));
+        ScopedSettings::set(QStringLiteral("offline_playlist"), QStringLiteral("list"), kept);
         appState().offlineMode = true;
         openAddPage(true, QString());
-        field("lineEdit_directlink")->setText(m_web.url(QStringLiteral("/list.m3u8")).toString());
+        field("lineEdit_directlink")->setText(m_web.url(link).toString());
         field("lineEdit_title")->setText(QStringLiteral("Linked offline"));
         QTest::mouseClick(done(), Qt::LeftButton);
 
@@ -390,13 +404,11 @@
         QCOMPARE(ScopedSettings::get(QStringLiteral("offline_playlist"),
                                      QStringLiteral("Linked offline"))
                      .toString(),
-                 QStringLiteral("playlists/Linked offline.m3u8"));
-        QCOMPARE(contents(QStringLiteral("playlists/Linked offline.m3u8")), servedPlaylist);
+                 stored);
+        QCOMPARE(contents(stored), servedPlaylist);
         // The kept file is untouched and the download left nothing behind.
-        QCOMPARE(contents(QStringLiteral("playlists/list.m3u8")), QByteArray("KEPT"));
-        QCOMPARE(filesUnder(m_work.path()),
-                 QStringList({QStringLiteral("playlists/Linked offline.m3u8"),
-                              QStringLiteral("playlists/list.m3u8")}));
+        QCOMPARE(contents(kept), QByteArray("KEPT"));
+        QCOMPARE(filesUnder(m_work.path()), QStringList({stored, kept}));
         // filesUnder lists no folders, so this check shows that no subfolder, for example a
         // download's own, was left in "playlists".
         QCOMPARE(QDir(QStringLiteral("playlists")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
